A group chat or ordinary space whose display name is blank appears in the Google Chat settings list under its raw resource name, such as "spaces/AAAA1". That tells the user nothing about what the row is. Direct messages already avoid this. Such a row should say that it is an unnamed group chat or an unnamed space, followed by the short identifier from its resource name, so that several unnamed rows can still be told apart. Search and ordering should follow the new wording, and searching for the resource name should still find the row. Named spaces and direct messages keep their labels.

The gap is in the first branch of `spaceLabel`. For anything that is not a direct message it returns `space.label()` straight away. `GoogleChatSpace::label()` gives the display name when that is not blank and the resource name otherwise, so a group chat without a display name ends up as a row headed "spaces/AAAA1". The direct-message branch below it already treats a resource name as something that means nothing to anyone, so the two branches disagree about what a user may be shown.

I want to fix this in `spaceLabel` and not in `GoogleChatSpace::label()`. The fallback to the resource name is documented behaviour of the model type, and other parts of the program probably rely on it, for instance for putting stored spaces in order. What a settings row says is a question for the pane rules, and `spaceLabel` is where that question is answered for direct messages already.

The simplest replacement would be the bare kind, in the way direct messages fall back to "Direct message". That would lose something, though: resource names are ugly, but they are distinct. Three unnamed group chats that all read "Group chat" would leave the user unable to tell which switch belongs to which conversation. So the label needs both a readable part and a distinguishing part, and I settle on "Unnamed group chat (AAAA1)" and "Unnamed space (AAAA1)".

I considered putting the identifier on the detail line instead. The label is the better place, because `filteredSpaces` uses it for both the search and the sort, and the list model takes its row text from `spaceLabel` too. A distinct label therefore gives unnamed rows a stable order among themselves, while an identifier in the detail line would leave them as ties.

The identifier is whatever follows the last slash of the resource name. That turns "spaces/AAAA1" into "AAAA1" without tying the rule to one prefix, and a name with no slash is used whole, because `lastIndexOf` returns -1 and the cut then starts at position 0. If nothing is left after trimming, as with an empty name or "spaces/", the label drops the parentheses and reads just "Unnamed space" or "Unnamed group chat". I do not shorten the identifier, since a shortened one could make two rows look alike again.

Deciding when a space counts as unnamed needs some care. The direct-message branch checks the label against the resource name and against the "spaces/" and "users/" prefixes. Copying the prefix checks to ordinary spaces would be wrong, because people choose those names, and a room really called "users/feedback" should keep its name. For these spaces I only compare the label with `space.name`. That catches every blank display name, because `label()` then returns exactly that string, and it also catches a display name that merely repeats the resource name.

The wording depends on the kind, and `spaceTypeDisplayName` currently compares the raw kind strings itself. A second function testing for "GROUP_CHAT" would repeat one of those literals, and the two could drift apart. I therefore recognise the kind in one helper that returns a small enum, and let both the kind text and the unnamed label use it. The comparison stays exact, letter case included, and a kind that is not recognised is still displayed as the service wrote it.

An unnamed space of an unrecognised kind becomes "Unnamed space". Building a phrase from the raw kind would produce things like "Unnamed ROOM", which reads badly, and the detail line still starts with the raw kind for anyone who needs it. The direct-message branch keeps its own test through `isDirectMessage()` and its own "Direct message" text, so the new enum has no say in how direct messages are labelled.

Take a space with the name "spaces/AAAA1", an empty display name and the kind "GROUP_CHAT". Under the present lines `label()` returns "spaces/AAAA1", the early return passes it on, and the row shows it. Under the new lines the label equals `space.name`, the kind is recognised as a group chat, the identifier is "AAAA1", and the row reads "Unnamed group chat (AAAA1)". A space with the display name "Release planning" gives "Release planning" both before and after, because that text differs from its resource name.

The search follows from the label. `matchesSearch` accepts a hit in either the label or the resource name, so typing "spaces/AAAA1" finds the unnamed group chat today and still finds it afterwards, now through the name alone. What is new is that typing "unnamed" brings up the unnamed spaces and group chats, and "group" finds this chat, which neither "spaces/AAAA1" as a label nor as a name allows at present. The text is still matched as typed, including a leading blank, so that rule does not move.

The order changes as well, and that is visible. Among spaces with the same monitored state, "spaces/AAAA1" currently sorts before a space called "Team"; as "Unnamed group chat (AAAA1)" it sorts after it. I think that is right, because a list sorted by text the user cannot see would look random. `filteredSpaces` needs no change in its logic, since it computes the label once through `spaceLabel` and hands it on, but its comment mentions only direct messages and should cover this case too.

No signature has to change for any of this. The list model already calls `spaceLabel` with the space and the names map, and it passes its display text to `matchesSearch`, so its rows should pick up the wording without being touched. I deliberately do not look up unnamed group chats in `directMessageNames`: the map is described as holding the person at the other end of a direct message, and one person's name would misdescribe a group.

Building the text with the two-argument form of `arg` matters slightly. Both values are substituted in one pass, so an identifier that happened to contain a percent sign and a digit could not be mistaken for a placeholder. Chained single calls do not give that guarantee.

Tests should pin the unnamed label for a group chat, an ordinary space and an unrecognised kind, plus the form without parentheses when the resource name is empty or ends in a slash. They should also check that a display name of blanks counts as unnamed, that a space really named "users/feedback" keeps its name, and that an unnamed direct message still reads "Direct message". For `filteredSpaces`, one case should find an unnamed group chat by both "group" and its full resource name, and another should check that two unnamed chats are ordered by identifier. Any existing check that expects a bare resource name as the label of an ordinary space would have to be looked at, since that is the very outcome being replaced.

@@ -2,9 +2,11 @@
  * Decides the texts, order and enabled states of the Google Chat settings pane from values passed
  * in, without keeping state. A space is identified by its resource name, and the monitored and
  * mirrored answers both go through selection(), so the direct-message subscription is applied in
- * one place. filteredSpaces ties the list rules together: it takes the listed spaces, labels them,
- * drops those the search rejects and hands the rest on for ordering. Wording and ordering common
- * to the chat panes come from ChatPaneRules.
+ * one place. A space or group chat without a name of its own is labelled by its kind and the
+ * identifier in its resource name, so that no row is headed by a bare resource name and unnamed
+ * rows can still be told apart. filteredSpaces ties the list rules together: it takes the listed
+ * spaces, labels them, drops those the search rejects and hands the rest on for ordering. Wording
+ * and ordering common to the chat panes come from ChatPaneRules.
  */
 #include "GoogleChatPaneRules.h"
 
@@ -19,19 +21,65 @@
 
 namespace tarnwhistle::GoogleChatPaneRules {
 
+namespace {
+
+// The kinds of space that have wording of their own here; `other` is any text not recognised.
+enum class SpaceKind { space, groupChat, directMessage, other };
+
+// Exact letters only: the service writes its kinds in capitals, and anything else is `other`
+// rather than guessed at.
+SpaceKind spaceKind(const QString& spaceType)
+{
+    if (spaceType == QLatin1String("SPACE")) {
+        return SpaceKind::space;
+    }
+    if (spaceType == QLatin1String("GROUP_CHAT")) {
+        return SpaceKind::groupChat;
+    }
+    if (spaceType == QLatin1String("DIRECT_MESSAGE")) {
+        return SpaceKind::directMessage;
+    }
+    return SpaceKind::other;
+}
+
+// The part of the resource name that tells one space from another: "AAAA1" of "spaces/AAAA1".
+// A name without a slash is taken whole; one that ends in a slash gives an empty text.
+QString spaceIdentifier(const GoogleChatSpace& space)
+{
+    const auto lastSlash = space.name.lastIndexOf(QLatin1Char('/'));
+    return space.name.mid(lastSlash + 1).trimmed();
+}
+
+// The label of a space or group chat that has no name of its own: "Unnamed group chat (AAAA1)".
+// The identifier is kept whole, since a shortened one could make two rows read alike.
+QString unnamedSpaceLabel(const GoogleChatSpace& space)
+{
+    // A kind not recognised is called a space here; the detail line shows it as it came.
+    const QString text = spaceKind(space.spaceType) == SpaceKind::groupChat
+        ? QStringLiteral("Unnamed group chat")
+        : QStringLiteral("Unnamed space");
+    const QString identifier = spaceIdentifier(space);
+    if (identifier.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, identifier);
+}
+
+} // namespace
+
 QString spaceTypeDisplayName(const GoogleChatSpace& space)
 {
-    // Exact letters only: the service writes its kinds in capitals, and anything else is shown
-    // as it came rather than guessed at.
-    if (space.spaceType == QLatin1String("SPACE")) {
+    switch (spaceKind(space.spaceType)) {
+    case SpaceKind::space:
         return QStringLiteral("Space");
-    }
-    if (space.spaceType == QLatin1String("GROUP_CHAT")) {
+    case SpaceKind::groupChat:
         return QStringLiteral("Group chat");
-    }
-    if (space.spaceType == QLatin1String("DIRECT_MESSAGE")) {
+    case SpaceKind::directMessage:
         return QStringLiteral("Direct message");
-    }
+    case SpaceKind::other:
+        break;
+    }
+    // An unknown kind is shown as it came.
     return space.spaceType;
 }
 
@@ -46,12 +94,15 @@
 
 QString spaceLabel(const GoogleChatSpace& space, const QMap<QString, QString>& directMessageNames)
 {
+    const QString label = space.label();
     if (!space.isDirectMessage()) {
-        return space.label();
+        // label() hands back the resource name when the display name is blank. Only that exact
+        // text counts as unnamed: people choose these names, and a space may really be called
+        // "users/feedback".
+        return label == space.name ? unnamedSpaceLabel(space) : label;
     }
     // Google leaves a direct message unnamed, and its resource name means nothing to anyone.
-    const QString label = space.label();
-    // label() can hand back the resource name itself, so the label is checked against the name and
+    // Nobody chooses a name for it either, so the label is checked against the resource name and
     // against both resource prefixes before it is shown.
     const bool isResourceName = label == space.name
         || label.startsWith(QLatin1String("spaces/"), Qt::CaseInsensitive)
@@ -120,6 +171,8 @@
 }
 
 // Trimming serves only the blank test: "   " keeps all, but " team" does not match "team".
+// The resource name is searched besides the label because the label may not contain it:
+// "spaces/AAAA1" finds the row that reads "Unnamed space (AAAA1)".
 bool matchesSearch(const QString& label, const QString& name, const QString& searchText)
 {
     // The text as typed: a leading blank is part of what the user looks for.
@@ -133,8 +186,9 @@
 {
     QList<ChatPaneRules::OrderedEntry<GoogleChatSpace>> kept;
     for (const GoogleChatSpace& space : listedSpaces(available, settings)) {
-        // The label is worked out once and used for both the search and the sort, so a direct
-        // message is found and ordered under the person's name that its row shows.
+        // The label is worked out once and used for both the search and the sort, so each space is
+        // found and ordered under the text that its row shows: a direct message under the person's
+        // name, an unnamed group chat under "Unnamed group chat" and then its identifier.
         const QString label = spaceLabel(space, directMessageNames);
         if (matchesSearch(label, space.name, searchText)) {
             kept.append({space, isMonitored(settings, space), label});
